The tests for refusing to overwrite an input check too little of what a command leaves behind. When the output is a button or titles file, they look at the exit status and that one file, so a stray temporary file or a damaged essay beside it goes unnoticed. When writing is allowed, the stats table is never looked for. Every refused run in these tests should show that the work folder is exactly as it was, naming the command and the files that differ. Every allowed run should show that its output appeared and that existing files were left alone.

The promise under test is that a command refuses before it writes anything. The button and titles test checks a much narrower thing. After each of its three runs it expects status 1 and compares the bytes of the single file that was named as the output. The rest of the work folder could change and the test would still pass.

Take `--export-rtf X.tlx my.btn --buttons my.btn` as the first example. Suppose the program opened a temporary file `my.btn.tmp`, then noticed the clash and exited with status 1 without cleaning up. Under the present lines the status is 1 and `my.btn` still holds `buttonBytes`, so both checks pass. The same holds if that run damaged `X.tlx`, because no check in that test reads it.

The test of permitted writes has a gap of the same kind. It runs three commands and expects status 0 from each, then checks the bytes of the marked copy and the existence of `out/X.tlx` and `Y.tlx`. The third command, `--stats -o table.txt X.tlx`, has an output too, but `table.txt` is never looked for. A stats run that exits with 0 and writes nothing passes today.

Both gaps have one cause: each test picks a few files by hand and looks at those. I want to compare the whole folder before and after a run instead. `snapshotOf` walks `work` recursively and records every entry under its relative path, and `changesSince` sorts the differences into `added`, `altered` and `missing`. The walk has to be recursive because one permitted output lies in `out`.

Bytes alone are not enough for an entry. Writing a file back with identical content is still a write, so I also record the last write time. If the program replaces one name of a file that has two hard links, the bytes under the other name stay the same, but the link count drops from 2 to 1. For a symbolic link I record the type of the entry itself and the stored target, so turning the link into a regular file shows even if the content matches.

Directories need different treatment. Creating `out/X.tlx` legitimately updates the modification time of `out`, and a recorded time there would make a correct run look wrong. So the bytes, link count and time are taken only when the entry is a regular file or leads to one. A directory is recorded by its type alone.

A simpler alternative is to add more `EXPECT_EQ` calls on `TempFolder::read` to the second test, one for each file in the folder. That would catch a damaged `X.tlx`, but not a leftover whose name I cannot predict. Counting entries would catch the leftover but not say which file it is, and it would miss a replacement. The snapshot covers all of these cases with one comparison.

I could also compare the two maps directly with `EXPECT_EQ`. On failure that would print each entry as a dump of raw bytes, which helps nobody. Comparing lists of names keeps the message short: for the `my.btn.tmp` example, `added` is a list holding that one name, the expected list is empty, and the arguments of the command follow. The run that a maintainer has to look at is then obvious.

The refusal checks go into one helper, `runRefused`, which takes a snapshot, runs the command, expects status 1 and expects all three lists to be empty. It takes a fresh snapshot for each run, so a leftover is blamed on the command that made it and not on every later one. It returns the `ProcessRun`, because the first test still searches `r.err` for its message and expects `r.out` to be empty. The status message there now includes standard error as well as the arguments.

The second test keeps its explicit comparisons with `buttonBytes` and `titleBytes`. They overlap with the snapshot, but they state plainly which file is the victim in each case. I do not add a check on the message text for these runs. The first test expects "is the same file as the input", but whether the program uses those words for a button or titles file still has to be checked.

For permitted runs the rule is different, since something must change. I pair each command with its output, and for `--stats -o table.txt X.tlx` the new lines require `table.txt` to occur exactly once in `added`, while `altered` and `missing` are empty. A run that exits with 0 but writes no table now fails. Because each snapshot is taken just before its run, the earlier outputs are protected too: the import must not disturb `out/X.tlx`, and the stats run must not disturb `Y.tlx`.

I do not demand that the named output is the only new entry after a permitted run. A refusal must leave nothing behind, but these tests have never said that a successful command may write just one file, and I do not want to invent that rule here. The existing checks after the loop stay as they are.

One more thing depends on where `runIn` puts its own files. It redirects standard output and error to files in `dir`, not in `work`, so the harness does not show up in its own comparison. The comment there mentions only the count at the end of the first test, so it should now mention the comparisons as well. The new code needs `<algorithm>`, `<cstdint>` and `<map>`, and everything else comes from headers already included.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // Runs tallix32 from inside dir, so that relative spellings mean what they say.
 ProcessRun runIn(const TempFolder& dir, const std::string& args) {
     // Standard output and error go to files in dir, not in work, so they are not among the entries
-    // counted in work at the end of the first test.
+    // of work that the tests count and compare.
     const std::string out = dir.file("stdout.txt");
     const std::string err = dir.file("stderr.txt");
     // The command runs from work with DISPLAY and WAYLAND_DISPLAY unset, home and settings
@@ -62,6 +65,79 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// What is recorded about one entry of work.
+struct Entry {
+    fs::file_type type = fs::file_type::none; // of the entry itself, so a link stays a link
+    std::string target;                       // where a symbolic link points, as stored
+    // These three are of a regular file, or of the one a link leads to. A directory has none,
+    // since its time changes with every file made in it.
+    std::string bytes;
+    std::uintmax_t hardLinks = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const Entry& o) const {
+        return type == o.type && target == o.target && bytes == o.bytes &&
+               hardLinks == o.hardLinks && written == o.written;
+    }
+};
+
+// Every entry below work, by its path relative to work.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const Folder& f) {
+    const fs::path work = f.dir.file("work");
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+        Entry& entry = snapshot[e.path().lexically_relative(work).generic_string()];
+        entry.type = e.symlink_status().type();
+        if (e.is_symlink())
+            entry.target = fs::read_symlink(e.path()).string();
+        if (e.is_regular_file()) {
+            entry.bytes = TempFolder::read(e.path().string());
+            entry.hardLinks = fs::hard_link_count(e.path());
+            entry.written = fs::last_write_time(e.path());
+        }
+    }
+    return snapshot;
+}
+
+// Names only, so that a failed check does not print the essay.
+struct Changes {
+    Names added;
+    Names altered;
+    Names missing;
+};
+
+Changes changesSince(const Snapshot& before, const Folder& f) {
+    const Snapshot after = snapshotOf(f);
+    Changes changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.added.push_back(name);
+        else if (!(old->second == entry))
+            changes.altered.push_back(name);
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0)
+            changes.missing.push_back(item.first);
+    return changes;
+}
+
+// Runs a command that must refuse: status 1, and work exactly as it was before this run.
+ProcessRun runRefused(const Folder& f, const std::string& args) {
+    const Snapshot before = snapshotOf(f);
+    const ProcessRun r = runIn(f.dir, args);
+    const Changes changes = changesSince(before, f);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+    EXPECT_EQ(changes.added, Names{}) << args;
+    EXPECT_EQ(changes.altered, Names{}) << args;
+    EXPECT_EQ(changes.missing, Names{}) << args;
+    return r;
+}
+
 } // namespace
 
 TEST(OutputIsInput, EveryCommandRefusesToWriteOverItsInputByAnySpelling) {
@@ -82,8 +158,7 @@
             // The other commands already carry the input before the output.
             const std::string args =
                 command + output + (command == "--stats -o " ? " X.tlx" : "");
-            const ProcessRun r = runIn(f.dir, args);
-            EXPECT_EQ(r.status, 1) << args;
+            const ProcessRun r = runRefused(f, args);
             EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos)
                 << args << ": " << r.err;
             EXPECT_EQ(r.out, "") << args;
@@ -111,14 +186,12 @@
     const std::string buttonBytes = TempFolder::read(buttons);
     const std::string titleBytes = TempFolder::read(titles);
 
-    ProcessRun r = runIn(f.dir, "--export-rtf X.tlx my.btn --buttons my.btn");
-    EXPECT_EQ(r.status, 1) << r.err;
+    // The essay and the other settings file must survive as well, which runRefused checks.
+    runRefused(f, "--export-rtf X.tlx my.btn --buttons my.btn");
     EXPECT_EQ(TempFolder::read(buttons), buttonBytes);
-    r = runIn(f.dir, "--export-web X.tlx ./my.cfg --titles my.cfg");
-    EXPECT_EQ(r.status, 1) << r.err;
+    runRefused(f, "--export-web X.tlx ./my.cfg --titles my.cfg");
     EXPECT_EQ(TempFolder::read(titles), titleBytes);
-    r = runIn(f.dir, "--stats --buttons my.btn -o ./my.btn X.tlx");
-    EXPECT_EQ(r.status, 1) << r.err;
+    runRefused(f, "--stats --buttons my.btn -o ./my.btn X.tlx");
     EXPECT_EQ(TempFolder::read(buttons), buttonBytes);
 }
 
@@ -128,11 +201,22 @@
     Folder f;
     // Same name in another folder, and a new name beside it: both are fine.
     fs::create_directories(f.dir.file("work/out"));
-    for (const std::string& args : {std::string("--export-text X.tlx out/X.tlx"),
-                                    std::string("--import X.tlx Y.tlx"),
-                                    std::string("--stats -o table.txt X.tlx")}) {
-        const ProcessRun r = runIn(f.dir, args);
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    struct Case {
+        std::string args;
+        std::string output; // relative to work
+    };
+    const std::vector<Case> cases = {{"--export-text X.tlx out/X.tlx", "out/X.tlx"},
+                                     {"--import X.tlx Y.tlx", "Y.tlx"},
+                                     {"--stats -o table.txt X.tlx", "table.txt"}};
+    for (const Case& c : cases) {
+        const Snapshot before = snapshotOf(f);
+        const ProcessRun r = runIn(f.dir, c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        // The output is new, and all that was there before is as it was, earlier outputs included.
+        const Changes changes = changesSince(before, f);
+        EXPECT_EQ(std::count(changes.added.begin(), changes.added.end(), c.output), 1) << c.args;
+        EXPECT_EQ(changes.altered, Names{}) << c.args;
+        EXPECT_EQ(changes.missing, Names{}) << c.args;
     }
     EXPECT_EQ(TempFolder::read(f.marked), f.bytes);
     EXPECT_TRUE(fs::exists(f.dir.file("work/out/X.tlx")));
